When the FFT reports failure, the running ACF silently skips the frame for that step. The waterfall misses a line, and the interaural correlation due with that frame is lost, although it does not depend on the transform. Deliver a frame for such a step as well, in the form already used for a frame without power: 1 at lag 0, 0 elsewhere, mean square 0.

Both frame paths leave through a bare return as soon as `forwardFft` or `inverseFft` gives a nonzero result, and that return skips `normalise` and `deliver`. The engine returns 1 when its tables cannot be allocated, so a shortage of memory shows up only as steps that produce nothing. The sink is never told, and the analyzer's rule of one waterfall line per step, which already holds for silence, is broken. With two channels and an interaural range the loss is larger: that correlation is kept from the samples themselves, but it reaches the sink only as part of a frame.

The program already has a convention for a frame whose ACF is undefined: phi(0) = 1, the other lags 0, and a mean square of 0. I use it here instead of inventing a second kind of placeholder. A sink that handles silence then needs no new case. The cost is that a failed step looks like a silent one. Telling them apart would need a new field in `AcfFrame`, which is more than this need justifies. Repeating the previous frame would be worse, because it would present old data as a new measurement.

In both functions I keep the outcome in a local `transformed`, run the spectrum steps and the inverse transform only after a successful forward transform, and let both outcomes reach the existing `normalise` and `deliver` calls. On failure the array about to be normalised is filled with zeros first. That fill is necessary. In the full-size path `re_` still holds the loaded samples after a failed forward transform, and normalising those would pass off the waveform as an ACF. In the half-size path `phi_` has not yet received any result at that point, so whatever it holds has to go too. An all-zero array has no power, so `normalise` should turn it into the conventional frame and reset the stored zero-lag value, which keeps the mean square from being left over from an earlier frame.

Take M = 8, where the half-size path calls `forwardFft` with 4 points. If that call returns 1, the present code returns and the sink receives nothing. With the new code `phi_` becomes eight zeros, and the sink gets 1, 0, 0, 0, 0, 0, 0, 0 with mean square 0. For M = 4 in the full-size path, a failure likewise changes from no frame to 1, 0, 0, 0. When both transforms return 0, the same steps run in the same order as now, so successful frames keep their values.

A test should make the engine's table allocation fail and check that one frame arrives for the step, with those phi values and a mean square of 0, once for a size below 8 and once for a size from 8 on. A two-channel case with sound in both channels should also find the interaural values present. A failure of the inverse alone is harder to provoke, because the engine caches its tables for the last size and the forward call has just used the same one.

@@ -14,12 +14,17 @@
         computeFrameFullSize();
 }
 
+// When a transform fails (no memory for its tables) the step still gets its frame: the one of a
+// signal without power, which also carries the interaural correlation, independent of the FFT.
 void RunningAcfAnalyzer::computeFrameFullSize() {
     loadRing();
-    if (fft_.forwardFft(fftSize_, re_.data(), im_.data()) != 0) return;
-    applyWeighting();
-    replaceByPowerSpectrum();
-    if (fft_.inverseFft(fftSize_, re_.data(), im_.data()) != 0) return;
+    bool transformed = fft_.forwardFft(fftSize_, re_.data(), im_.data()) == 0;
+    if (transformed) {
+        applyWeighting();
+        replaceByPowerSpectrum();
+        transformed = fft_.inverseFft(fftSize_, re_.data(), im_.data()) == 0;
+    }
+    if (!transformed) std::fill(re_.begin(), re_.end(), 0.0f);
     normalise(re_);
     deliver(re_);
 }
@@ -78,13 +83,19 @@
 void RunningAcfAnalyzer::computeFrameHalfSize() {
     const int half = fftSize_ / 2;
     loadRingAsPairs();
-    if (fft_.forwardFft(half, re_.data(), im_.data()) != 0) return;
-    powerFromHalfSpectrum();
-    inverseOfEvenPower();
-    if (fft_.inverseFft(half, re_.data(), im_.data()) != 0) return;
-    for (int m = 0; m < half; ++m) {
-        phi_[2 * m] = re_[m];
-        phi_[2 * m + 1] = im_[m];
+    bool transformed = fft_.forwardFft(half, re_.data(), im_.data()) == 0;
+    if (transformed) {
+        powerFromHalfSpectrum();
+        inverseOfEvenPower();
+        transformed = fft_.inverseFft(half, re_.data(), im_.data()) == 0;
+    }
+    if (transformed) {
+        for (int m = 0; m < half; ++m) {
+            phi_[2 * m] = re_[m];
+            phi_[2 * m + 1] = im_[m];
+        }
+    } else {
+        std::fill(phi_.begin(), phi_.end(), 0.0f);  // as in the full path: a frame without power
     }
     normalise(phi_);
     deliver(phi_);
